The tests cover settings that are over the size limit, but none shows that a settings document of exactly the maximum size is accepted. A limit that is off by one or far too low would go unnoticed, and good settings would then be refused. Pin the boundary for settings files and for settings checked in memory: a valid document at the limit passes, and one byte more is refused whole.

The size limit is tested from one side. In `keptSettingsAreCheckedLikeAFile`, `huge` holds `SettingsFile::maximumSize + 1` spaces, and the check wants an error starting with "last settings: 1048577 bytes, more than". In `files_data`, the row for `large` takes its byte count from `QFileInfo(large).size()` and expects 0 accepted values. Both inputs are too long, so neither says anything about the longest input that must still pass. `SettingsFile` documents `read()` as taking a regular file of at most `maximumSize` bytes, with `maximumSize` at 1024 * 1024, so the limit itself is meant to be allowed.

The `huge` check shows the gap well. Its 1048577 spaces give the expected start of the message whether the comparison is "greater than" or "greater than or equal". The expected text also stops before the limit is named, so this check would pass even if documents were refused from a few thousand bytes on. A valid document of exactly 1048576 bytes tells these cases apart: it must come back with its title and no error, and either mistake turns it into a document error. With one more space it has 1048577 bytes and must be refused.

I build the boundary input from `document()` with a single title, and pad it with spaces through `leftJustified`. Whitespace after the closing brace is valid JSON, so the byte count is exact without counting the characters of the document around the value. Padding the title instead would need that arithmetic, and it would mix the size limit with the handling of a very long title. The oversized partner is the same bytes plus one space, so only the size can explain the different result.

Files and in-memory documents each need the pair. Their messages already differ, because the file error says "cannot read the settings" and the in-memory one does not, so the size is probably checked on two paths and an error in one need not show in the other. For the file I expect the full sentence with 1048577 and 1048576 in it. For the in-memory document I keep to the prefix that the `huge` check already relies on, since the rest of that wording is not something I want to assume.

The in-memory test should also compare the accepted values themselves: `{"title", "T"}` at the limit, and nothing one byte above it, because a document that fails is refused whole. The existing `huge` check stays as it is. It covers content that is not a JSON document at all and must still be reported by its size, which the valid document cannot show. The validator needs no change, as these cases only hold it to the limit that `SettingsFile` already states.

@@ -171,6 +171,19 @@
                                           .arg(large)
                                           .arg(QFileInfo(large).size())
                                    << 0 << "";
+        // The limit is inclusive. Spaces after the closing brace are valid JSON, so they bring a
+        // sound document to exactly the largest size, and one more space takes it past the limit.
+        const QByteArray atLimit =
+            document(R"({"name": "title", "value": "T"})").leftJustified(SettingsFile::maximumSize, ' ');
+        const QString largest = TestPaths::writeFile(dir, "largest.json", atLimit);
+        QTest::newRow("largest file") << largest << "" << 1 << "";
+        const QString oneOver = TestPaths::writeFile(dir, "one-over.json", atLimit + ' ');
+        QTest::newRow("one byte too large")
+            << oneOver
+            << QStringLiteral("%1: cannot read the settings: 1048577 bytes, more than the 1048576 a "
+                              "settings file may have")
+                   .arg(oneOver)
+            << 0 << "";
         const QString fifo = dir.filePath("fifo.json");
         // Opening a FIFO for reading blocks until a writer appears, so this row expects it to be
         // refused as not a regular file.
@@ -207,6 +220,18 @@
         QCOMPARE(
             refused.message(),
             QStringLiteral("last settings: setting \"xScale\" = \"-1\" refused: needs a number from 0.0001 to 1000"));
+        // A sound document padded to exactly maximumSize still passes, and the same document with
+        // one more space is refused whole.
+        const QByteArray atLimit =
+            document(R"({"name": "title", "value": "T"})").leftJustified(SettingsFile::maximumSize, ' ');
+        const SettingsValidator::Outcome largest = SettingsValidator::checkDocument(atLimit, "last settings");
+        QCOMPARE(largest.documentError, QString());
+        QCOMPARE(largest.accepted, (SettingsFile::Values{{"title", "T"}}));
+        QVERIFY(largest.ok());
+        const SettingsValidator::Outcome oneOver = SettingsValidator::checkDocument(atLimit + ' ', "last settings");
+        QVERIFY2(oneOver.documentError.startsWith("last settings: 1048577 bytes, more than"),
+                 qPrintable(oneOver.documentError));
+        QVERIFY(oneOver.accepted.isEmpty());
         const QByteArray huge(SettingsFile::maximumSize + 1, ' ');
         // One byte over maximumSize, all spaces, is refused on size alone. Unlike a file, the
         // message carries no "cannot read the settings" part.
